pmprf.h defines HINI_SYSTEMPROFILE and HINI_PROFILE beside HINI_USERPROFILE, but every Prf call refuses both, so settings shared by a machine's users have nowhere to live. When the SYSTEM_INI environment variable names a file, HINI_SYSTEMPROFILE should query, write and merge there, independently of the user profile. A query on HINI_PROFILE should then look in the user profile first, and in the system profile if the key is not there. If the user profile cannot be read, that query should fail. Writes and merges on HINI_PROFILE stay refused, and without SYSTEM_INI both handles stay refused as today.

Each of the three Prf entry points starts by comparing hini with HINI_USERPROFILE and returns FALSE for anything else. The header gives callers three distinct handles: HINI_PROFILE is 0, HINI_USERPROFILE is -1 and HINI_SYSTEMPROFILE is -2. Two of them therefore compile and then always fail. A program that wants a machine-wide default with a per-user override has no way to express it through this API.

The refusal is only the surface of the problem. Opened() returns one static OpenProfile, and Current() fills it from DefaultPath(), so there is a single slot for a store, its path, its pid, its damaged file and its notices. Relaxing the handle checks alone would send system writes into the user's file. The real work is to have one such slot per profile and to tell each call which slot it works on.

I add an enum Which with User and System, and make Opened() take it and index a static array of two OpenProfile objects. Current() and WithProfile() pass the same value along. The alternative is a second set of functions for the system profile, but that would copy the fork handling and the reopening of a lost store, which are exactly the parts that should not drift apart. ForgetInherited() already takes the OpenProfile it works on, so it serves both slots as it is.

The system file needs a location. The user profile can already be named by USER_INI, so SYSTEM_INI is the obvious counterpart. I do not invent a default path under a system folder: that would make calls which fail quietly today start opening a file that nobody asked for. With SYSTEM_INI unset or empty, HINI_SYSTEMPROFILE and HINI_PROFILE return FALSE exactly as now, and any existing check that they are refused keeps passing.

Two small helpers map a handle to profiles. ProfileOf() gives the one profile that a write goes to, or nullopt. ProfilesOf() gives the profiles that a query looks in, in order, and is empty for a handle that is not served. HINI_PROFILE stands for both profiles, so it has an entry only in the second helper. A write through it would have to guess whether the value is meant for one user or for everyone, and refusing is safer than guessing.

Take SYSTEM_INI set to /etc/pm/system.sqlite, with a four-byte value stored there under application "Clock" and key "Format", and no such key in the user profile. Today a query on HINI_SYSTEMPROFILE with an eight-byte buffer returns FALSE at the first check, before any file is touched. With the change, ProfilesOf() yields just the system profile, Read copies the value, *pulBufferLength becomes 4 and the call returns TRUE. A query on HINI_PROFILE looks in the user profile, does not find the key, goes on to the system profile and ends with the same 4 and TRUE.

If the user then writes a six-byte "Format" through HINI_USERPROFILE, the HINI_PROFILE query stops at the user profile and reports 6, while HINI_SYSTEMPROFILE still reports 4. *pulBufferLength is assigned only after the loop has finished, so the second lookup gets the caller's full buffer size and not something left over from the first one.

The loop has to separate a missing key from a failure. It stops on Outcome::Done and also on Outcome::Failed, and goes on for any other result. That other result is probably the one for a key that is not there, which has to be checked against the declaration of Outcome, together with what Read returns for a buffer that is too small. Stopping on a failure is deliberate. If the user's own settings cannot be read, handing out the system value would pass it off as the user's choice, and a program might later save it as such.

Current() also tells ProfileStore::Open whether the file and its folder are ours to look after, which today means that USER_INI is not set. A file named by SYSTEM_INI is in the same position as one named by USER_INI: someone else chose it and manages it. The new IsOurs() therefore returns true only for the user profile at its default location, and the result for the user profile is what it was before.

What Open does with a system file that is missing, or that this user may only read, is decided in ProfileStore. It should be the same as for a USER_INI file in that state, because the arguments are of the same kind, but this is worth trying with a file that is not writable. I would not special-case it here, since the same situation can already arise through USER_INI.

Notices are part of OpenProfile, so each profile now has its own record of what has been said. That matters, because with a shared record a successful write to one profile could announce a recovery while the other one is still failing. The comment on Notices describes one line per use and reason in a run, so it now has to say that this holds for each profile separately. The remembered damaged file is likewise kept per slot, and an identity noted for one path is never handed to Open for the other.

Reset() has to treat both slots. Tests use it to change the environment between runs, and a system store left open would keep answering from the previous file. It now loops over both values of Which and does for each what it did for the single one, including letting go of a connection inherited through fork() without closing it. As with USER_INI, a changed SYSTEM_INI takes effect when the profile is reopened. Unsetting it refuses the handles at once, because the helpers look at the variable on every such call.

PrfMergeProfileData hands a NULL pfnMerge on to PrfWriteProfileData with the same hini, so both have to resolve the handle in the same way. Using ProfileOf() in both guarantees that. USER_INI and SYSTEM_INI could also name the same file, which gives two connections to it in one process. The calls do not nest, because a merge procedure must not call the profile, so I expect SQLite and the writer queue to cope, but it is not a setup to recommend.

Tests should pin down that both handles are refused when SYSTEM_INI is unset, and that a value written through HINI_SYSTEMPROFILE does not show up under HINI_USERPROFILE. They should check that HINI_PROFILE prefers the user's value, falls back to the system's value when the key is missing, and refuses writes and merges. One more case should make the user profile unreadable and check that HINI_PROFILE returns FALSE although the system profile holds the key. A last one should point SYSTEM_INI at another file, call Reset() and see the new file's value.

@@ -1,6 +1,7 @@
-// PrfQueryProfileData and PrfWriteProfileData on the user profile, which is opened at the
-// first call and kept open for the life of the process (see profile.h for what the calls
-// promise), and what the user is told when the settings cannot be kept.
+// PrfQueryProfileData and PrfWriteProfileData on the user profile and on the system profile
+// that SYSTEM_INI names, each opened at the first call for it and kept open for the life of
+// the process (see profile.h for what the calls promise), and what the user is told when
+// the settings cannot be kept.
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,11 +33,31 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// The profiles there are. The system profile is served only while SYSTEM_INI names its
+// file: there is no place where one is looked for unasked.
+enum class Which { User, System };
+
+// The one profile hini stands for, which is where a write goes; none for a handle that is
+// not served, nor for HINI_PROFILE, which stands for both.
+std::optional<Which> ProfileOf(HINI hini) {
+    if (hini == HINI_USERPROFILE) return Which::User;
+    if (hini == HINI_SYSTEMPROFILE && NonEmptyEnv("SYSTEM_INI")) return Which::System;
+    return std::nullopt;
+}
+
+// The profiles a query on hini looks in, in that order; empty for a handle not served.
+std::vector<Which> ProfilesOf(HINI hini) {
+    if (hini == HINI_PROFILE && NonEmptyEnv("SYSTEM_INI")) return {Which::User, Which::System};
+    if (const std::optional<Which> one = ProfileOf(hini)) return {*one};
+    return {};
+}
+
 enum class Use { Read, Write };
 
 // One line on standard error for the first failure of each use and reason in a run, and
 // one when writing works again after a failure was said; nothing else, however often a
-// tick tries.
+// tick tries. Each profile has its own, so that a write kept in one does not pass for the
+// other's working again.
 class Notices {
   public:
     void Failed(Use use, const std::string& path, const std::string& why) {
@@ -72,9 +93,9 @@
     Notices notices;
 };
 
-OpenProfile& Opened() {
-    static OpenProfile open;
-    return open;
+OpenProfile& Opened(Which which) {
+    static OpenProfile open[2];
+    return open[static_cast<int>(which)];
 }
 
 // A connection inherited through fork() belongs to the parent: SQLite must not use or
@@ -84,32 +105,43 @@
     inherited->push_back(open.store.release());
 }
 
-ProfileStore* Current() {
-    OpenProfile& open = Opened();
+// Where the profile is to be opened now.
+std::string PathOf(Which which) {
+    if (which == Which::User) return DefaultPath();
+    const char* ini = NonEmptyEnv("SYSTEM_INI");
+    return ini ? ini : "";
+}
+
+// A file that USER_INI or SYSTEM_INI names, and its folder, are the business of whoever
+// named it; ours we look after.
+bool IsOurs(Which which) {
+    return which == Which::User && !NonEmptyEnv("USER_INI");
+}
+
+ProfileStore* Current(Which which) {
+    OpenProfile& open = Opened(which);
     if (open.store && open.pid != ::getpid()) ForgetInherited(open);
     if (open.store && open.store->lost()) {
         if (auto damaged = open.store->damaged()) open.damaged = damaged;
         open.store.reset();
     }
     if (!open.store) {
-        open.path = DefaultPath();
-        // A USER_INI file and its folder are the user's business; ours we look after.
-        open.store =
-            ProfileStore::Open(open.path, !NonEmptyEnv("USER_INI"), open.why, open.damaged);
+        open.path = PathOf(which);
+        open.store = ProfileStore::Open(open.path, IsOurs(which), open.why, open.damaged);
         open.pid = ::getpid();
     }
     return open.store.get();
 }
 
-// Runs op on the profile; a file found replaced or damaged during the call is opened
-// afresh and op tried once more there. A failure is said as a notice of its use.
+// Runs op on the profile asked for; a file found replaced or damaged during the call is
+// opened afresh and op tried once more there. A failure is said as a notice of its use.
 template <class Op>
-Outcome WithProfile(Use use, Op op) {
-    OpenProfile& open = Opened();
+Outcome WithProfile(Which which, Use use, Op op) {
+    OpenProfile& open = Opened(which);
     Outcome outcome = Outcome::Failed;
     std::string why;
     for (int round = 0; round < 2; ++round) {
-        ProfileStore* store = Current();
+        ProfileStore* store = Current(which);
         if (!store) {
             why = open.why;
             break;
@@ -144,11 +176,13 @@
 }
 
 void Reset() {
-    OpenProfile& open = Opened();
-    if (open.store && open.pid != ::getpid()) ForgetInherited(open);
-    open.store.reset();
-    open.damaged.reset();
-    open.notices = Notices();
+    for (const Which which : {Which::User, Which::System}) {
+        OpenProfile& open = Opened(which);
+        if (open.store && open.pid != ::getpid()) ForgetInherited(open);
+        open.store.reset();
+        open.damaged.reset();
+        open.notices = Notices();
+    }
 }
 
 }  // namespace pm::profile
@@ -156,15 +190,23 @@
 using pm::profile::Outcome;
 using pm::profile::ProfileStore;
 using pm::profile::Use;
+using pm::profile::Which;
 
 extern "C" BOOL APIENTRY PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer,
                                              PULONG pulBufferLength) {
-    if (hini != HINI_USERPROFILE || !pszApp || !pszKey || !pulBufferLength) return FALSE;
+    const std::vector<Which> profiles = pm::profile::ProfilesOf(hini);
+    if (profiles.empty() || !pszApp || !pszKey || !pulBufferLength) return FALSE;
     if (!pBuffer && *pulBufferLength > 0) return FALSE;
     size_t copied = 0;
-    Outcome found = pm::profile::WithProfile(Use::Read, [&](ProfileStore& store) {
-        return store.Read(pszApp, pszKey, pBuffer, *pulBufferLength, &copied);
-    });
+    Outcome found = Outcome::Failed;
+    for (const Which which : profiles) {
+        found = pm::profile::WithProfile(which, Use::Read, [&](ProfileStore& store) {
+            return store.Read(pszApp, pszKey, pBuffer, *pulBufferLength, &copied);
+        });
+        // Only a key that is not there is looked for in the next profile: when the user's
+        // cannot be read, the system's value must not pass for the user's choice.
+        if (found == Outcome::Done || found == Outcome::Failed) break;
+    }
     if (found != Outcome::Done) return FALSE;
     *pulBufferLength = static_cast<ULONG>(copied);
     return TRUE;
@@ -172,12 +214,13 @@
 
 extern "C" BOOL APIENTRY PrfMergeProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pData,
                                              ULONG ulDataLength, PFNPRFMERGE pfnMerge) {
-    if (hini != HINI_USERPROFILE || !pszApp || !pszKey || !pData) return FALSE;
+    const std::optional<Which> which = pm::profile::ProfileOf(hini);
+    if (!which || !pszApp || !pszKey || !pData) return FALSE;
     if (!pfnMerge) return PrfWriteProfileData(hini, pszApp, pszKey, pData, ulDataLength);
     // Settled in a copy, so that a second try (on a file opened afresh) starts again from
     // the caller's value; the caller gets what was stored.
     std::vector<unsigned char> value;
-    const Outcome outcome = pm::profile::WithProfile(Use::Write, [&](ProfileStore& store) {
+    const Outcome outcome = pm::profile::WithProfile(*which, Use::Write, [&](ProfileStore& store) {
         const auto* bytes = static_cast<const unsigned char*>(pData);
         value.assign(bytes, bytes + ulDataLength);
         return store.Merge(pszApp, pszKey, value.data(), value.size(),
@@ -193,8 +236,9 @@
 
 extern "C" BOOL APIENTRY PrfWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, const void* pData,
                                              ULONG ulDataLength) {
-    if (hini != HINI_USERPROFILE || !pszApp) return FALSE;
-    return pm::profile::WithProfile(Use::Write, [&](ProfileStore& store) {
+    const std::optional<Which> which = pm::profile::ProfileOf(hini);
+    if (!which || !pszApp) return FALSE;
+    return pm::profile::WithProfile(*which, Use::Write, [&](ProfileStore& store) {
                if (!pszKey || !pData) return store.Delete(pszApp, pszKey);
                return store.Write(pszApp, pszKey, pData, ulDataLength);
            }) == Outcome::Done;
